The tests for slot pictures mostly look at one slot of one skeleton, right after the picture is set. Disposal mistakes, such as clearing the wrong picture or keeping a texture after its node has gone, could slip through.

Please extend the slot tests to cover pictures over their lifetime: side by side in two slots and in two skeletons, from files and from memory, across frames, after a slot is emptied and refilled, after the setup pose returns, and after a skeleton leaves the scene. Check the drawn result and the slot geometry too. Existing checks must stay.

The helpers and tests I am extending mostly follow a single pattern: set a picture in a slot of `node`, then look at it at once. `shown` always asks `node`, `loadBlue` counts the holders of the blue texture immediately after loading it, and the drawing test changes only the clothes. That pins down what setting a picture does, but says little about ownership when more than one picture exists or when time passes between the calls.

Ownership is where mistakes would hide. The header of `TQSkeletonAnimation` says that each picture made by `setSlotTexture` has its own one-region atlas and its own attachment, and that the node keeps them in a list. An error that disposes of the wrong entry of that list cannot show when the list has one entry. So the first new case fills "clothes" and "hat" with the same file, expects two created attachments and two extra holders, then clears "clothes" and expects the very same hat attachment to remain with one extra holder.

The second ownership question is what happens when the node itself goes. `clearSlotTexture` is not the only way a picture ends, because the node's destructor must release the atlas pages as well. I combine this with a second skeleton: both show blue.png in "clothes", then the first is removed from the scene and a frame passes. Exactly one hold should disappear, and the other skeleton must still show the blue texture. With only one node, a failure that affects its neighbour could not be seen.

That case exposes a weakness in `loadBlue`. It reads `getReferenceCount()` directly after `addImage`, and a texture loaded at that moment is probably still held by the autorelease pool as well as by the cache. Without a frame in between the comparison is sound, because the pool's hold is in both numbers. Once a test steps a frame, the pool is drained and the baseline is one too high.

With numbers, assuming the cache and the pool are the only holders: today `blueHolders` becomes 2. Two skeletons then bring the count to 4, and after the frame and the removal the real count is 2, one for the cache and one for the remaining atlas page, while `blueHolders + 1` is 3. If the pool is drained before counting, `blueHolders` is 1, the two pictures bring it to 3, and after the removal both the count and `blueHolders + 1` are 2. Tests that step no frame compare the same differences as before.

I prefer draining in `loadBlue` to correcting the number in the new test. The fixture already has `drainPool` for this purpose, and the cache keeps its own reference, so the texture survives. The skeleton added in `SetUp` is a child of the scene, which retains it, so draining does not destroy it either. A correction by one in a single test would be an unexplained number, and the next test that steps frames would need it again.

Looking at a second skeleton needs a version of `shown` that takes the node. I move the lookup into a static `shownBy` and let `shown` pass `node` to it, so the existing calls keep their form and their meaning, including null for both an unknown and an empty slot. The alternative of pointing the member `node` at the other skeleton for a moment would work, but it would make the tests harder to follow.

Textures in memory deserve their own two-slot case. The existing test says that the key serves only while the slot is being set, so two such calls in a row use the same key for different textures. If the first attachment were tied to the key rather than to its texture, the second call would change it. I put a blue texture in "clothes" and a green one in "hat", and expect each slot to keep its own.

The same case can answer whether a picture keeps a texture alive that nobody else holds. `createWithData` returns an autoreleased texture, so after one frame the only remaining holder should be the atlas page, and I expect a count of 1 for each. The textures are then also checked on the screen. To make them, I introduce a small helper that fills 4 x 4 pixels with one colour, and the existing memory test uses it too. Its texture becomes blue instead of white, which none of its checks depends on.

Refilling an emptied slot is a separate risk. The header promises the place and size of the slot's setup picture, not of whatever the slot shows at the time. The present comparison starts from a slot that still shows its setup picture, so it cannot tell these two apart. I clear "hat" first, confirm it is empty, then set blue.png and compare the eight corner offsets with the ones copied at the start. The hat is the better choice here because it is turned and scaled, so a picture placed at its own size would clearly differ.

For drawing, I want one test that goes through the whole sequence: both slots blue, clothes cleared, setup pose restored. The point (305, 250) should go from blue to red, because the body lies behind the clothes, and then to green. The point (300, 290) should be blue, stay blue while the clothes are cleared, and turn red again with the setup pose. I avoid expecting a background colour where the hat would be missing, since none of these tests establishes one.

The hat also lets me check a turned picture on the screen. It is 10 wide, doubled to 20 and turned by 90 degrees, so it covers 10 x 20 around (300, 290), that is, y from 280 to 300. I read y 283 and y 297 on its centre line. An 8 x 8 picture left unstretched would only reach from 286 to 294, so both points would miss it. The pixel lookup moves from the lambda into the fixture so that three tests can share it, with the same row conversion: y 250 is still read from row 768 - 1 - 250 = 517.

The geometry needs only a short addition. A slot's world position belongs to its bone, so it must stay (300, 260) with a picture set and after clearing. The anchor belongs to the picture, so it becomes (0, 0) in an emptied slot and returns to a third and 1 with the setup pose. I do not check the size from `getSlotInfo` for a set picture, because the header calls it the region size, and whether that means the file's 8 x 8 or the place it fills still has to be checked.

Finally, the existing clearing test restores the setup pose but looks only at "hat" afterwards. The clothes went through the other path, where a created picture was disposed of, so their return is worth a check too, together with a created count that is still 0. All existing expectations remain, and no production code has to change. What I rely on beyond the existing checks is what the headers state about ownership, setup placement and the frame's pool drain.

@@ -32,13 +32,32 @@
 
     // Null stands both for an unknown slot and for an empty one. The cast relies on the slots
     // tested here holding only region attachments.
-    const eng::RegionAttachment* shown(const char* slotName) {
-        eng::Slot* slot = node->findSlot(slotName);
+    const eng::RegionAttachment* shown(const char* slotName) { return shownBy(node, slotName); }
+    // The same for any skeleton, for tests with more than one.
+    static const eng::RegionAttachment* shownBy(TQSkeletonAnimation* owner, const char* slotName) {
+        eng::Slot* slot = owner->findSlot(slotName);
         return slot ? static_cast<const eng::RegionAttachment*>(slot->getAttachment()) : nullptr;
+    }
+    // Compares what the last frame drew at a design point.
+    void expectAt(const eng::Vec2& at, Color4B expected) {
+        // Rows of the screen image count from the top and design points from the bottom, so y is
+        // turned over: 250 is read from row kHeight - 1 - 250.
+        EXPECT_TRUE(near(readScreen()->getPixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)),
+                         expected))
+            << "at " << at.x << ", " << at.y;
+    }
+    // 4 x 4 pixels of one colour, in a texture that only the autorelease pool holds.
+    static eng::Texture2D* makeTexture(Color4B color) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        return eng::Texture2D::createWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, 4, 4);
     }
     // The picture file as the texture cache holds it, and how many hold it before any slot shows it.
     eng::Texture2D* loadBlue() {
         eng::Texture2D* blue = eng::TextureCache::getInstance()->addImage("blue.png");
+        // The pool may still hold a texture loaded just now. That hold would end with the next
+        // frame, so it goes before the count, which then stays right in tests that step frames.
+        drainPool();
         // The tests compare against this count instead of a fixed number, so they depend only on
         // the holders that a slot adds or drops.
         blueHolders = blue ? blue->getReferenceCount() : 0;
@@ -62,6 +81,44 @@
     ASSERT_NE(shown("clothes"), nullptr);
     EXPECT_EQ(shown("clothes")->getName(), "tqattachment");
     EXPECT_EQ(shown("clothes")->getTexture(), blue);
+}
+
+// Each slot has a picture of its own even when the file is the same, so emptying one slot must
+// leave the other one's attachment and atlas page alone.
+TEST_F(TQSkeletonAnimationSlotsTest, PicturesInTwoSlotsAreDisposedOfSeparately) {
+    eng::Texture2D* blue = loadBlue();
+    ASSERT_NE(blue, nullptr);
+    node->setSlotTexture("clothes", "blue.png");
+    node->setSlotTexture("hat", "blue.png");
+    EXPECT_EQ(node->getCreatedAttachmentCount(), 2u);
+    EXPECT_EQ(blue->getReferenceCount(), blueHolders + 2) << "one atlas page for each slot";
+    const eng::RegionAttachment* hat = shown("hat");
+    ASSERT_NE(hat, nullptr);
+
+    node->clearSlotTexture("clothes");
+    EXPECT_EQ(shown("clothes"), nullptr);
+    EXPECT_EQ(shown("hat"), hat);
+    EXPECT_EQ(node->getCreatedAttachmentCount(), 1u);
+    EXPECT_EQ(blue->getReferenceCount(), blueHolders + 1) << "the hat's atlas page is left";
+}
+
+// A skeleton that goes takes its own pictures with it and no one else's.
+TEST_F(TQSkeletonAnimationSlotsTest, RemovedSkeletonLetsGoOfItsPicturesOnly) {
+    eng::Texture2D* blue = loadBlue();
+    ASSERT_NE(blue, nullptr);
+    TQSkeletonAnimation* other = addSkeleton({600, 200});
+    ASSERT_NE(other, nullptr);
+    node->setSlotTexture("clothes", "blue.png");
+    other->setSlotTexture("clothes", "blue.png");
+    EXPECT_EQ(blue->getReferenceCount(), blueHolders + 2);
+
+    scene()->removeChild(node);
+    node = nullptr;
+    stepFrame();
+    EXPECT_EQ(blue->getReferenceCount(), blueHolders + 1) << "the other skeleton's page is left";
+    EXPECT_EQ(other->getCreatedAttachmentCount(), 1u);
+    ASSERT_NE(shownBy(other, "clothes"), nullptr);
+    EXPECT_EQ(shownBy(other, "clothes")->getTexture(), blue);
 }
 
 // Whatever its own size, the picture fills the setup picture's place, turned and scaled alike.
@@ -84,6 +141,19 @@
     }
 }
 
+// The place is that of the setup picture, not of what the slot shows at the time of the call.
+TEST_F(TQSkeletonAnimationSlotsTest, PictureTakesTheSetupPlaceInAnEmptiedSlotToo) {
+    const eng::RegionAttachment* setup = shown("hat");
+    ASSERT_NE(setup, nullptr);
+    const std::vector<float> setupCorners(setup->getOffsets(), setup->getOffsets() + 8);
+    node->clearSlotTexture("hat");
+    ASSERT_EQ(shown("hat"), nullptr);
+    node->setSlotTexture("hat", "blue.png");
+    const eng::RegionAttachment* picture = shown("hat");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::vector<float>(picture->getOffsets(), picture->getOffsets() + 8), setupCorners);
+}
+
 // The badge has no setup picture to take a size or place from, so the picture keeps its own 8 x 8
 // and is not shifted from the bone.
 TEST_F(TQSkeletonAnimationSlotsTest, SlotWithoutASetupPictureShowsThePictureAtItsOwnSize) {
@@ -112,6 +182,9 @@
     EXPECT_EQ(shown("hat"), nullptr);
     node->setSlotsToSetupPose();
     EXPECT_NE(shown("hat"), nullptr);
+    // The disposed picture only covered the clothes' setup picture, which returns as well.
+    EXPECT_NE(shown("clothes"), nullptr);
+    EXPECT_EQ(node->getCreatedAttachmentCount(), 0u);
 }
 
 // Each of the two calls logs the unknown name once, and clearSlotTexture answers null instead of a
@@ -124,11 +197,29 @@
     EXPECT_EQ(log.count("no slot named cape"), 2u);
 }
 
+// Both calls use the same key for a moment, so the second texture must not reach the first slot.
+TEST_F(TQSkeletonAnimationSlotsTest, TexturesInMemoryStayApartAndLiveWithTheirPictures) {
+    eng::Texture2D* first = makeTexture(kBlue);
+    eng::Texture2D* second = makeTexture(kGreen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    node->setSlotTexture("clothes", first);
+    node->setSlotTexture("hat", second);
+    ASSERT_NE(shown("clothes"), nullptr);
+    ASSERT_NE(shown("hat"), nullptr);
+    EXPECT_EQ(shown("clothes")->getTexture(), first);
+    EXPECT_EQ(shown("hat")->getTexture(), second);
+    // The end of the frame drains the autorelease pool, which leaves the pictures as sole holders.
+    stepFrame();
+    EXPECT_EQ(first->getReferenceCount(), 1) << "held by its atlas page";
+    EXPECT_EQ(second->getReferenceCount(), 1) << "held by its atlas page";
+    expectAt({305, 250}, kBlue);
+    expectAt({300, 290}, kGreen);
+}
+
 TEST_F(TQSkeletonAnimationSlotsTest, TextureInMemoryIsShownWithoutStayingRegistered) {
-    // 4 x 4 pixels of 4 bytes each, all opaque white.
-    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    eng::Texture2D* texture =
-        eng::Texture2D::createWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, 4, 4);
+    eng::Texture2D* texture = makeTexture(kBlue);
+    ASSERT_NE(texture, nullptr);
     node->setSlotTexture("clothes", texture);
     ASSERT_NE(shown("clothes"), nullptr);
     EXPECT_EQ(shown("clothes")->getTexture(), texture);
@@ -154,14 +245,29 @@
     EXPECT_EQ(log.count("nowhere.png"), 1u);
 }
 
+TEST_F(TQSkeletonAnimationSlotsTest, ScreenFollowsClearingAndTheSetupPose) {
+    node->setSlotTexture("clothes", "blue.png");
+    node->setSlotTexture("hat", "blue.png");
+    stepFrame();
+    expectAt({305, 250}, kBlue);
+    // The hat, doubled and turned, is 10 x 20 around (300, 290). An unstretched 8 x 8 picture
+    // would miss both points.
+    expectAt({300, 283}, kBlue);
+    expectAt({300, 297}, kBlue);
+
+    node->clearSlotTexture("clothes");
+    stepFrame();
+    keepScreen("skeleton-slot-cleared");
+    expectAt({305, 250}, kRed);  // the body behind the clothes
+    expectAt({300, 290}, kBlue);
+
+    node->setSlotsToSetupPose();
+    stepFrame();
+    expectAt({305, 250}, kGreen);
+    expectAt({300, 290}, kRed);
+}
+
 TEST_F(TQSkeletonAnimationSlotsTest, PictureIsDrawnWhereTheSlotsPictureWas) {
-    auto expectAt = [&](const eng::Vec2& at, Color4B expected) {
-        // Rows of the screen image count from the top and design points from the bottom, so y is
-        // turned over: 250 is read from row kHeight - 1 - 250.
-        EXPECT_TRUE(near(readScreen()->getPixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)),
-                         expected))
-            << "at " << at.x << ", " << at.y;
-    };
     stepFrame();
     // Green before the change proves that this point really shows the clothes.
     expectAt({305, 250}, kGreen);
@@ -192,6 +298,19 @@
         EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5) << c.slot;
     }
     EXPECT_EQ(node->getSlotAnchorPoint("badge"), eng::Vec2()) << "an empty slot";
+}
+
+// The position belongs to the bone and the anchor to the picture, so only the anchor goes with it.
+TEST_F(TQSkeletonAnimationSlotsTest, EmptiedSlotKeepsItsPositionButNotItsAnchor) {
+    node->setSlotTexture("clothes", "blue.png");
+    EXPECT_EQ(node->getSlotWorldPosition("clothes"), eng::Vec2(300, 260));
+    node->clearSlotTexture("clothes");
+    EXPECT_EQ(node->getSlotWorldPosition("clothes"), eng::Vec2(300, 260));
+    EXPECT_EQ(node->getSlotAnchorPoint("clothes"), eng::Vec2());
+    node->setSlotsToSetupPose();
+    const eng::Vec2 anchor = node->getSlotAnchorPoint("clothes");
+    EXPECT_NEAR(anchor.x, 1.f / 3.f, 1e-5);
+    EXPECT_NEAR(anchor.y, 1.f, 1e-5);
 }
 
 // The torso is 60 above the node, so 200 + 60 = 260. A slot's world position is that of its bone,
